The tests for reading a class list only cover lists that come from a text file. A list can also arrive on standard input, under the path "-", or as pasted text, and neither route is checked, so either could break unnoticed. Please cover both. A list on standard input should give its pupils with the right line numbers. Pasted text should do the same, including when its last line has no line end, and pasted text with a control character should be refused in one line that names the line at fault. Running the tests must not depend on what the real standard input holds.

The opening comment sets the scope of this test program: `ClassListFile::read` turns a text file into pupils, and refusals give the path and the reason. The slots match it, with `readsAFile` for the good case and `refuses` with its data for the bad ones. `ClassListFile` itself promises more than that. Its `read` takes "-" as standard input, and its `parse` takes bytes directly, for pasted text.

Those two routes can fail independently of the file route. If `read` stopped treating "-" specially, it would probably look for a file of that name and refuse it, and no slot here would notice. If `parse` lost the line number from its message, a user who pasted a hundred names would have to hunt for the bad one. I therefore want one good case for standard input, and a good and a bad case for pasted text.

Standard input is the awkward one, because the test must supply it. Starting a child process with its input redirected would need a second executable or a special mode in this one, which is heavy for a single call. Instead I write a small file, open it with `QFile`, and use `dup2` to put its descriptor in the place of `STDIN_FILENO` while `read` runs. This works whether the reader goes through the descriptor or through the C stream, provided nothing has read from the stream earlier, which is probably so in this program. It also means a terminal or an empty input given to the test run has no influence on the result.

The former descriptor has to come back whatever happens. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a check placed straight after `read` could leave the test's file as standard input for the slots that follow. I keep the result in `pupils`, restore the descriptor, close the duplicate, and only then check. A small guard class would do the same, but with one user it costs more lines than it saves.

For example, the bytes "Ana", two line feeds, "Íñigo" and a line feed on standard input should give two pupils, Ana on line 1 and Íñigo on line 3. Today no slot makes that call, so a wrong answer passes silently. With the new slot, a reader that numbered names instead of lines would return 2 for Íñigo and fail the comparison. The blank line is there for exactly that reason.

For pasted text I use "Ana", CR LF, two spaces, "Íñigo" and a tab, with no line end after it, since a selection often stops at the end of a word. The expected pupils are Ana on line 1 and Íñigo on line 2, with the CR, the spaces and the tab gone. For the refusal, a control character inside the second name should give no pupils and a message that contains "línea 2" and no line feed. I compare that phrase without regard to case, because with no path to name, the message may well begin with it. I do not check the rest of the wording, as that would tie the test to a sentence nobody has promised.

I leave one thing out on purpose. How a refusal refers to standard input is not something I can derive with certainty, so I add no check on it; a guess there could fail against a correct program.

The descriptor calls need `unistd.h`, which sits naturally beside `sys/stat.h`. That header also declares a global `write`, while the test calls `write` with a folder, a name and bytes. The parameter types are entirely different, so overload resolution should keep the two apart. The opening comment also has to change: it speaks only of a text file and says that refusals give the path, which is not true of pasted text. The new wording covers the three sources and ties the path to files.

@@ -1,7 +1,8 @@
 /*
- * Checks that ClassListFile::read turns a text file into pupils with their line numbers, and that
- * it refuses what it cannot use with a one-line message giving the path and the reason. Each test
- * makes its files in a temporary folder that goes away with it.
+ * Checks that ClassListFile turns a text file, standard input or pasted text into pupils with
+ * their line numbers, and that it refuses what it cannot use with a one-line message giving the
+ * reason and, for a file, its path. Each test makes the files it needs in a temporary folder that
+ * goes away with it.
  */
 #include "ClassListFile.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cuentas;
 
@@ -19,6 +21,9 @@
 
 private slots:
     void readsAFile();
+    void readsStandardInput();
+    void readsPastedText();
+    void refusesPastedText();
     void refuses_data();
     void refuses();
 };
@@ -48,6 +53,43 @@
     // of its line end.
     QCOMPARE(pupils->at(0), (Pupil{"María José Núñez", 1}));
     QCOMPARE(pupils->at(1), (Pupil{"Íñigo", 3}));
+}
+
+// A file of the test's own takes the place of standard input while the list is read.
+void tst_ClassListFile::readsStandardInput() {
+    QTemporaryDir folder;
+    QFile file(write(folder, QStringLiteral("entrada.txt"), "Ana\n\nÍñigo\n"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int former = dup(STDIN_FILENO);
+    QVERIFY(former >= 0);
+    QCOMPARE(dup2(file.handle(), STDIN_FILENO), STDIN_FILENO);
+    QString error;
+    const auto pupils = ClassListFile::read(QStringLiteral("-"), &error);
+    // Put back before the checks, because one that fails leaves the function at once.
+    dup2(former, STDIN_FILENO);
+    close(former);
+    QVERIFY2(pupils, qPrintable(error));
+    QCOMPARE(pupils->size(), std::size_t(2));
+    QCOMPARE(pupils->at(0), (Pupil{"Ana", 1}));
+    QCOMPARE(pupils->at(1), (Pupil{"Íñigo", 3}));
+}
+
+// What is pasted often stops short of the last line end.
+void tst_ClassListFile::readsPastedText() {
+    QString error;
+    const auto pupils = ClassListFile::parse("Ana\r\n  Íñigo\t", &error);
+    QVERIFY2(pupils, qPrintable(error));
+    QCOMPARE(pupils->size(), std::size_t(2));
+    QCOMPARE(pupils->at(0), (Pupil{"Ana", 1}));
+    QCOMPARE(pupils->at(1), (Pupil{"Íñigo", 2}));
+}
+
+// There is no path to name here, so the line may open the message, with a capital.
+void tst_ClassListFile::refusesPastedText() {
+    QString error;
+    QVERIFY(!ClassListFile::parse("Ana\nLu\x01is\n", &error));
+    QVERIFY2(error.contains(QStringLiteral("línea 2"), Qt::CaseInsensitive), qPrintable(error));
+    QVERIFY(!error.contains(QLatin1Char('\n')));
 }
 
 // Every refusal names the list's file, and why.
